The modal-loop tests for message boxes all run against one kind of window. It counts its own close as OK, its event coordinates are already picture coordinates, and it ignores full-screen switches and events that are passed on to it. As a result, a window whose close ends the program, or one that shows the box elsewhere or smaller, is never tried in the loop directly. Please let these tests set the window up in those ways too, and cover closing, clicking, Alt+Enter and focus changes. Existing checks should stay as they are.

ScriptedView is the window that the modal-loop tests hand to showMessageBox. At present its toPicture returns the event's coordinates unchanged and leaves its BoxRect parameter unnamed, and its onClose always returns BoxEnd::Ok. Those two answers are fixed, so every test that uses this class sees the same kind of window. The weakness is in the test double, not in any wrong result I know of.

BoxView leaves more to the window than that. It lets a window say what its close means, map its own event coordinates to picture pixels, switch full screen, and receive events the box has no use for. TMainForm documents that closing its window during a message ends the program, so a close that means Quit is a normal case for this program and not an exotic one.

Take a close event for the scripted window. With the present onClose the expected end is BoxEnd::Ok, and the existing test says so in its message. A loop that ignored onClose and simply returned BoxEnd::Ok on every close of its own window would satisfy that check just as well. Once the scripted window can answer BoxEnd::Quit, the same event has to give BoxEnd::Quit, and the two answers together show that the window is really asked.

The coordinate mapping has the same blind spot. Because toPicture is the identity, a loop that compared raw event coordinates with the button would behave exactly like one that calls toPicture. The click checks can therefore only show that some comparison with the button takes place, and not that the window's mapping is applied first.

I prefer options on ScriptedView to a family of subclasses. The fixture already owns one view, its run function already drives that view, and a test can set a field before calling run. The defaults keep today's answers: a close means BoxEnd::Ok, and coordinates pass through unchanged. Existing tests therefore need no adjustment, and the message saying that this view counts its close as OK remains true for them.

For the close I add closeMeans, which onClose returns. For the mapping I add one integer, shrink. At 0 the window shows the whole picture and toPicture stays the identity. At 1 or more the window shows only the box, in its top-left corner, reduced by that factor. A single number avoids the pointless combination of a shrink factor with a window that shows the whole picture.

The mapping for a nonzero shrink is the box's corner plus the window coordinate times shrink. It deliberately uses the BoxRect that the loop passes in and not the one stored by show, so a wrong rectangle passed to toPicture would also make the click miss. This is close to what a small window of its own has to do, although WindowBoxView also centres the box, which this double has no reason to copy.

As an example, take a box whose left edge is at 268 and whose button is centred on 400, half of kScreenW. With shrink at 1, the window coordinate of that centre is 132, and it maps back to 268 plus 132, which is 400. With shrink at 2 it is 66, which is doubled and again gives 400. Today the coordinate 132 would be taken as picture pixel 132 and miss the button. The division can lose one pixel at shrink 2, which does not matter near the middle of a button 54 pixels wide and 42 high.

The negative case matters as much. A click at the picture's own coordinates, x equal to 400 in that example, maps to 668 at shrink 1 and to 1068 at shrink 2, so it must not confirm. I also want press and release tested separately: one on the button and the other at the unmapped point, in both orders. Otherwise a loop that checked only one of the two could still pass the plain click. The horizontal offset is enough to miss the button, so nothing depends on the font's exact line height.

For the calls that the window receives, I count the calls to toggleFullscreen and record the window events that reach other. The recorder keeps only events of type SDL_WINDOWEVENT, because SDL may queue unrelated events such as device notices, and these should not make a comparison fail. Both records have to be cleared at the start of each run, next to the place where shown is reset, so that a test with several runs judges each one by itself.

Alt with Return is already in the test about keys that do not end the box, but that test only learns that the box stayed up. Since BoxView offers toggleFullscreen and that key is the usual way to ask for it, the loop is meant to call it exactly once there. The auto-repeat and the key for window 5 carry no Alt, so they must not add to the count. A separate test then shows that a plain Return still confirms after the switch, and that a plain Return alone switches nothing.

For focus, the interface comment names focus among the events handed on to the window. I expect a loss followed by a gain to arrive in that order, with only the closing Esc ending the box. A second run with a loss and then Return should end early and record only the loss. I leave out events such as an exposed window, because whether the box redraws before it reads the next queued key depends on the loop's internals, and that still has to be checked before a test can rely on it.

With a close that means BoxEnd::Quit, I also want the other ways out tested. A close of window 5 must still leave the box to the final Esc, and Return and a click on OK must still give BoxEnd::Ok, so the window's answer affects its close and nothing else. Setting closeMeans back to BoxEnd::Ok within the same test and closing again shows that the answer follows the window and is not fixed in the loop.

A small helper that builds the press and release of one click keeps the new cases readable. It uses the existing mouse function, so it stamps the scripted window's id by default. Nothing outside the tests changes, and the existing expectations keep their values and messages. The comments on toPicture and onClose do have to be rewritten, because they describe answers that are now only the defaults.

@@ -283,6 +283,17 @@
   int shown = 0;
   BoxRect box;
 
+  // What a close of this window means; the game's own window answers Quit.
+  BoxEnd closeMeans = BoxEnd::Ok;
+  // 0: the window shows the whole picture, pixel for pixel. Otherwise it shows the box alone in
+  // its top-left corner, this many times smaller.
+  int shrink = 0;
+
+  // What the box handed to the window during the last run: how often it asked for the full screen
+  // to be switched, and the window events it passed on, in order.
+  int fullscreenToggles = 0;
+  std::vector<Uint8> passedOn;
+
   Uint32 windowId() const override { return kId; }
   // Records the box on every show, but pushes the script only on the first one, so redraws during
   // the loop never post the events twice.
@@ -291,12 +302,20 @@
     if (shown++ == 0)
       for (SDL_Event e : script) SDL_PushEvent(&e);
   }
-  // Window and picture coordinates are treated as equal, so clicks can be aimed straight at layout
-  // coordinates.
-  GamePoint toPicture(int x, int y, const BoxRect&) const override { return {x, y}; }
-  // Because onClose returns Ok, a close of this window ends the box as Ok in the window-closing
-  // test.
-  BoxEnd onClose() const override { return BoxEnd::Ok; }
+  // Unless `shrink` is set, window and picture coordinates are equal, so clicks can be aimed
+  // straight at layout coordinates. Otherwise the rectangle given here, not the one show() kept,
+  // says where the window's corner lies in the picture.
+  GamePoint toPicture(int x, int y, const BoxRect& b) const override {
+    if (shrink == 0) return {x, y};
+    return {b.x + x * shrink, b.y + y * shrink};
+  }
+  // Ok unless a test sets closeMeans.
+  BoxEnd onClose() const override { return closeMeans; }
+  void toggleFullscreen() override { ++fullscreenToggles; }
+  // Keeps window events only: SDL may queue others of its own, such as a device being added.
+  void other(const SDL_Event& e) override {
+    if (e.type == SDL_WINDOWEVENT) passedOn.push_back(e.window.event);
+  }
 };
 
 SDL_Event key(SDL_Keycode sym, Uint16 mod = 0, bool repeat = false) {
@@ -325,6 +344,10 @@
   }
   return e;
 }
+// A press and its release at one point of the scripted window.
+std::vector<SDL_Event> click(int x, int y) {
+  return {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEBUTTONUP, x, y)};
+}
 SDL_Event windowEvent(Uint8 what, Uint32 window = ScriptedView::kId) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -349,6 +372,9 @@
     view.script.push_back(key(SDLK_F1));
     view.script.push_back(key(SDLK_ESCAPE));
     view.shown = 0;
+    // Each run is judged by what it alone handed to the window.
+    view.fullscreenToggles = 0;
+    view.passedOn.clear();
     const BoxEnd end = showMessageBox(view, Screen(), Image{}, "Is this the end?");
     SDL_Event rest[8];
     // Peeking leaves the queued key presses in place: if F1 and Esc are both still waiting, the
@@ -386,6 +412,18 @@
       run({key(SDLK_RETURN, 0, true), key(SDLK_RETURN, KMOD_LALT), elsewhere});
   EXPECT_EQ(end, BoxEnd::Ok);
   EXPECT_FALSE(early) << "only the closing Esc ended it";
+  EXPECT_EQ(view.fullscreenToggles, 1) << "for the Return with Alt, not for the other two";
+}
+
+TEST_F(ModalBox, AltEnterSwitchesTheFullScreenAndTheBoxStaysUsable) {
+  EXPECT_EQ(run({key(SDLK_RETURN, KMOD_LALT)}), std::make_pair(BoxEnd::Ok, false));
+  EXPECT_EQ(view.fullscreenToggles, 1);
+  // After the switch the box still waits for its OK, and a plain Return gives it.
+  EXPECT_EQ(run({key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN)}),
+            std::make_pair(BoxEnd::Ok, true));
+  EXPECT_EQ(view.fullscreenToggles, 1);
+  EXPECT_EQ(run({key(SDLK_RETURN)}), std::make_pair(BoxEnd::Ok, true));
+  EXPECT_EQ(view.fullscreenToggles, 0) << "Return alone only confirms";
 }
 
 TEST_F(ModalBox, KeysAndClicksWaitingBeforeTheBoxCameUpAreDropped) {
@@ -419,6 +457,34 @@
       << "a click in another window";
 }
 
+TEST_F(ModalBox, ClicksAreReadWhereTheWindowShowsTheBox) {
+  // The box alone in the window's corner, at its full size and at half of it.
+  for (const int shrink : {1, 2}) {
+    SCOPED_TRACE(shrink);
+    view.shrink = shrink;
+    // The first run finds where the box is in the picture.
+    run({});
+    // The button's middle in the window's own coordinates; the division loses a pixel at most.
+    const int x = (okX() - view.box.x) / shrink, y = (okY() - view.box.y) / shrink;
+    // The same numbers as in the picture lie far to the right of the button in this window.
+    const int pictureX = okX(), pictureY = okY();
+
+    EXPECT_EQ(run(click(x, y)), std::make_pair(BoxEnd::Ok, true));
+    EXPECT_EQ(run(click(pictureX, pictureY)), std::make_pair(BoxEnd::Ok, false))
+        << "picture coordinates are not the window's";
+    // Press and release are each read through the window, so one of them on OK is not enough.
+    EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, x, y),
+                   mouse(SDL_MOUSEMOTION, pictureX, pictureY),
+                   mouse(SDL_MOUSEBUTTONUP, pictureX, pictureY)}),
+              std::make_pair(BoxEnd::Ok, false))
+        << "let go off the button";
+    EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, pictureX, pictureY), mouse(SDL_MOUSEMOTION, x, y),
+                   mouse(SDL_MOUSEBUTTONUP, x, y)}),
+              std::make_pair(BoxEnd::Ok, false))
+        << "pressed off the button";
+  }
+}
+
 TEST_F(ModalBox, ClosingItsWindowOrQuittingEndsIt) {
   EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_CLOSE)}), std::make_pair(BoxEnd::Ok, true))
       << "this view counts its window's close as OK";
@@ -428,6 +494,35 @@
   quit.type = SDL_QUIT;
   // A quit event ends the box with Quit rather than Ok.
   EXPECT_EQ(run({quit}), std::make_pair(BoxEnd::Quit, true));
+}
+
+TEST_F(ModalBox, TheWindowSaysWhatItsCloseMeans) {
+  view.closeMeans = BoxEnd::Quit;
+  EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_CLOSE)}), std::make_pair(BoxEnd::Quit, true));
+  EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_CLOSE, 5)}), std::make_pair(BoxEnd::Ok, false))
+      << "another window's close still does nothing";
+  // Only the close takes the window's answer; confirming is OK in every window.
+  EXPECT_EQ(run({key(SDLK_RETURN)}), std::make_pair(BoxEnd::Ok, true));
+  EXPECT_EQ(run(click(okX(), okY())), std::make_pair(BoxEnd::Ok, true));
+
+  view.closeMeans = BoxEnd::Ok;
+  EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_CLOSE)}), std::make_pair(BoxEnd::Ok, true));
+}
+
+TEST_F(ModalBox, FocusChangesAreHandedToTheWindowAndLeaveTheBoxUp) {
+  const std::vector<Uint8> lostAndGained = {SDL_WINDOWEVENT_FOCUS_LOST,
+                                            SDL_WINDOWEVENT_FOCUS_GAINED};
+  EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                 windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            std::make_pair(BoxEnd::Ok, false))
+      << "only the closing Esc ended it";
+  EXPECT_EQ(view.passedOn, lostAndGained);
+
+  // A key that follows a focus change still confirms.
+  const std::vector<Uint8> lost = {SDL_WINDOWEVENT_FOCUS_LOST};
+  EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), key(SDLK_RETURN)}),
+            std::make_pair(BoxEnd::Ok, true));
+  EXPECT_EQ(view.passedOn, lost);
 }
 
 TEST(GameWindowBox, ClosingTheGameWindowWhileTheThankYouShowsEndsTheProgramAndNoFrameRuns) {
